When a document does not survive the save-and-reload round trip, the XML fuzz target aborts with one general sentence and the whole saved text. If the saved text does not load again, the reason the reader recorded is not printed. If it reads differently, nothing says which element changed or how, so whoever triages the crash has to search the document by hand, and invisible bytes are easy to miss. The crash output should give the reader's reason in the first case. In the second it should point to the first differing element, showing both versions readably. What counts as a failure must not change.

Apart from the strict UTF-8 check inside `Walk`, the round-trip part of the target has two ways to abort after a successful first load. Either `again.LoadFromMemory(text)` returns false, or `Walk(again, strictUtf8)` does not equal `first`. In both cases the code prints a fixed sentence followed by `text` and calls `std::abort()`. The checks themselves are right, but the output leaves out what the program already knows at that moment.

For the reload failure, the missing piece is the reason. `TXmlDocument::LoadError()` is documented to say why the last load gave false, including the line and column where the XML is malformed or cut short. `again` is still alive when the message is printed, so one more `fprintf` with `again.LoadError()` is enough. I print the reason after the saved text, so that a long document does not push it far up the log.

For the comparison failure, the vector that `Walk(again, strictUtf8)` returns is a temporary that is gone once the condition has been evaluated. I keep it in a local named `second`, compare it with `first` exactly as before, and hand both vectors to a new helper, `ReportFirstDifference`. Calling `Walk` a second time inside the failure branch would also work, but it repeats work and would describe a separate reading rather than the one that failed the comparison.

The helper uses `std::mismatch` twice: first over the two vectors to find the element, then over the two items to find the byte. The overload that takes both end iterators is necessary, because the trees can differ in their number of elements and two texts can differ in length. If one vector is a prefix of the other, the index equals the shorter size, and the side without an element there becomes an empty view. An item always holds at least its depth and the angle brackets, so an empty view can only mean a missing element, and it is printed as `(none)`.

Printing the two items raw would not do. The difference may be a carriage return or a stray byte that a terminal hides, and a fuzzed text can be very long. `Excerpt` therefore keeps printable ASCII and writes any other byte, and the backslash itself, as `\xNN`. It shows at most 200 bytes. Cutting from the beginning of the item could hide a difference that lies further in, so the excerpt starts up to 20 bytes before the first differing byte. The price is that accented Czech letters appear as hex pairs, which I accept, because the exact bytes matter more here than reading comfort.

As a made-up example, suppose an element is loaded as the item `1<a>x` followed by a carriage return and is read back as `1<a>x` followed by a line feed. Today the output is the sentence that the saved text reads differently, plus the document. With the new helper, the output also gives byte 5 as the first difference and shows `1<a>x\x0d` as loaded against `1<a>x\x0a` as read back. If instead three elements are loaded and only the first two are read back, it names element 2, gives the counts 3 and 2, and shows `(none)` for the version read back.

The offsets need care in one respect. The excerpt's start is never greater than the offset of the difference, and that offset is at most the length of either item, so `substr(start)` cannot throw and `item.size() - start` cannot wrap. Both element and byte positions count from 0, which the comment on the helper states. `std::mismatch` needs `<algorithm>`, and the comment at the top should mention what the crash output now contains.

No input changes its verdict: the two conditions are the same, and the new output is written only on paths that end in `std::abort()`. A correct reader never reaches these lines, so ordinary fuzzing will not exercise them. To check the report, I would call the helper directly with small hand-made vectors: one pair that differs in a control character, one with a missing last element, and one whose difference lies beyond byte 200.

@@ -2,6 +2,9 @@
 // without BOM, UTF-16/32 with a BOM, a single-byte code page named in the declaration), either fail to load
 // or give a tree that, saved as text and read again, has the same elements, tags and texts.
 // TULMA_FUZZ_STRICT_UTF8=1 also requires every tag and text read to be well-formed UTF-8.
+// A failed round trip prints the saved text and then what went wrong with it: the reader's reason when it
+// does not load, the first differing element in both versions when it reads differently.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,42 @@
     return items;
 }
 
+// The part of a walked item from byte start on, fit for a log: printable ASCII as it is, any other byte and
+// the backslash as \xNN, cut after kShownBytes. An item is never empty, so an empty one stands for "none".
+std::string Excerpt(std::string_view item, size_t start) {
+    constexpr size_t kShownBytes = 200;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (item.empty()) return "(none)";
+    std::string out;
+    for (const char c : item.substr(start, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xF]);
+    }
+    if (item.size() - start > kShownBytes) out += "...";
+    return out;
+}
+
+// Prints the first element in which two different walks part; elements and bytes are counted from 0.
+void ReportFirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr size_t kShownBefore = 20;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string_view loaded = a != first.end() ? std::string_view(*a) : std::string_view();
+    const std::string_view readBack = b != second.end() ? std::string_view(*b) : std::string_view();
+    const auto parting = std::mismatch(loaded.begin(), loaded.end(), readBack.begin(), readBack.end());
+    const size_t offset = static_cast<size_t>(parting.first - loaded.begin());
+    const size_t start = offset - std::min(offset, kShownBefore);
+    std::fprintf(stderr, "element %zu differs at byte %zu (%zu elements loaded, %zu read back)\n",
+                 static_cast<size_t>(a - first.begin()), offset, first.size(), second.size());
+    std::fprintf(stderr, "from byte %zu, depth<tag>text:\n  loaded:    %s\n  read back: %s\n", start,
+                 Excerpt(loaded, start).c_str(), Excerpt(readBack, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +105,13 @@
     TXmlDocument again;
     if (!again.LoadFromMemory(text)) {
         std::fprintf(stderr, "the saved text does not load again:\n%s\n", text.c_str());
+        std::fprintf(stderr, "reason: %s\n", again.LoadError().c_str());
         std::abort();
     }
-    if (Walk(again, strictUtf8) != first) {
+    const std::vector<std::string> second = Walk(again, strictUtf8);
+    if (second != first) {
         std::fprintf(stderr, "the saved text reads differently:\n%s\n", text.c_str());
+        ReportFirstDifference(first, second);
         std::abort();
     }
     return 0;
